When a webcam is opened and no capture mode has supplied a frame interval, the source asks the device for the requested frame rate even if the camera does not offer that rate at its current format and size. It also keeps reporting the requested rate. In that case the source should ask for the closest rate the camera lists there, and report that rate, so that the canvas is not paced by a wrong figure.

At the end of chooseOutputType, session.intervalNumerator is still zero when no capture mode has supplied an interval. The present code then fills in 1 and rate, and passes that pair to SetFrameInterval. It does not check whether the device lists such an interval for the format and size it is in. frameRate_ is not touched there either, so getFrameRate goes on returning the requested number. The driver is free to settle on another interval, and in that case the source reports a rate the camera does not deliver. This matters because a running webcam's getFrameRate is the rate it asks of the canvas.

The information needed is already at hand: session.modes holds what the device offers, and current holds the format it was last read to be in. I therefore want a small lookup beside ShownModeFor that keeps the modes with the same pixel format, width and height, and picks the one whose WholeFrameRate is nearest to the request. Reading the interval back from the driver would be the other obvious way, but CameraStream only has a setter for it, and its interface is outside this change. Relaxing the rate comparison in the earlier mode choice would also alter which format and size get picked, and that is not the problem here.

Take a camera that sits in MJPEG at 640x480 and lists 1/15 and 1/5 there, with 30 requested and no interval chosen so far. The present lines ask for 1/30, and the source still reports 30. With the lookup, the distances are 15 and 25, so the source asks for 1/15 and reports 15. If the same camera lists 1/30, the interval stays 1/30 and the rate stays 30. If it lists 1001/30000 as its nearest interval, that exact fraction is requested and 29 is stored, which matches how whole rates are kept elsewhere.

Some edge cases need a decision. Modes whose whole rate is 0 are skipped, because storing 0 would tell the canvas that the source has no rate of its own. When two rates are equally near, the later one wins, which follows the preference for the last mode that ShownModeFor applies at the requested size. When the device lists nothing for its current format and size, for example because it sits at a size inside a stepwise range, the interval remains 1 over rate and frameRate_ is left alone. The stored rate now changes on open, so a later start probably begins from the adjusted value; callers should know that.

A test should script a device with a convertible current format and only slower intervals at that size, then check both the interval that is set and the value of getFrameRate. A second case should cover a current size that is missing from the mode list and expect the requested rate in both places. A tie, such as 20 and 40 around 30, would pin down the ordering. When an interval has already been chosen, this branch is not entered, so those opens behave as they do today.

@@ -56,6 +56,25 @@
         if (mode.width == width && mode.height == height) atSize = &mode;
     }
     return atSize ? atSize : first;
+}
+
+// The mode of this format and size whose whole frame rate is nearest to the wanted one, the last
+// of equally near ones; null when the device lists none of at least one frame per second.
+const cam::CameraMode* NearestRateMode(const std::vector<cam::CameraMode>& modes, const cam::StreamFormat& format,
+                                       uint32_t wantedRate) {
+    const cam::CameraMode* nearest = nullptr;
+    uint32_t nearestGap = 0;
+    for (const cam::CameraMode& mode : modes) {
+        if (mode.pixelFormat != format.pixelFormat || mode.width != format.width || mode.height != format.height)
+            continue;
+        const uint32_t rate = mode.WholeFrameRate();
+        if (!rate) continue;
+        const uint32_t gap = rate > wantedRate ? rate - wantedRate : wantedRate - rate;
+        if (nearest && gap > nearestGap) continue;
+        nearest = &mode;
+        nearestGap = gap;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -213,8 +232,12 @@
         session.intervalDenominator = output->intervalDenominator;
     }
     if (!session.intervalNumerator) {
-        session.intervalNumerator = 1;
-        session.intervalDenominator = rate;
+        // The device keeps its current format and size: ask for the nearest rate it offers there
+        // and report that one. Without a listed rate the requested one is all there is to ask for.
+        const cam::CameraMode* nearest = NearestRateMode(session.modes, current, rate);
+        session.intervalNumerator = nearest ? nearest->intervalNumerator : 1;
+        session.intervalDenominator = nearest ? nearest->intervalDenominator : rate;
+        if (nearest) frameRate_.store(int32_t(nearest->WholeFrameRate()));
     }
     session.stream.SetFrameInterval(session.intervalNumerator, session.intervalDenominator);
     return true;
